The Finch development server serves the follow widget, the hot-comment widget and quick authorisation, but its tests request none of the three. A change to one of these replies would pass here unnoticed, although an SDK client depends on them.

Please cover them as a client sees them:
- Both widget pages and quick authorisation belong in the route check on HTTP and HTTPS.
- The widgets' scripted navigations should be checked in order, including when the page waits.
- Quick authorisation should be checked for its redirects, its plain page, a dropped connection and a missing redirect address.

Existing checks must stay.

Outside the open API, the server answers three more paths than these tests ask for: the follow widget, the hot-comment widget and quick authorisation. The route table goes from the app store page straight to the unknown path, with no row for any of them. If the server stopped serving a widget page, or built a wrong redirect, nothing in this table would notice.

The simplest part is the route table, because its loop already requests each row over both listeners and compares the log entry. The widget pages fit as ordinary rows with status 200 and an HTML content type. For the text to look for I take `finishWidget`. The server's header documents it as a function of the page, so the page has to contain that name. I avoid searching for the closing address there, because a page may assemble it from pieces.

Quick authorisation is awkward in that table. Its default answer is a 302 to an address taken from the request, and I can't say without checking whether `fetch` follows redirects. A row that depended on this would test the helper as much as the server. Without a redirect address the documented answer is 400, which is final either way. I therefore put that case in the table and leave the redirects to a test of their own. The documentation doesn't state the content type or the text of the 400 reply, so both expectations in that row are empty and match anything; the comment on the fields has to say so.

Three rows bring the table from ten cases to thirteen, and the two listeners turn that into 26 log entries. The assertion computes its number from `std::size(cases)`, so it holds unchanged. The two comments that spell out 20 entries would become false, so they change with the table.

For the redirects, the web view is the better client. It asks its delegate before following a redirect, and `FinchPageWatcher` refuses every question after the first. The redirect address therefore lands in `caught`, and the made-up host is never contacted. That is also close to how an app that embeds the view would see the result.

The present `load()` stands in the way of this. Take a quick authorisation whose redirect address is `http://cb.finch.test/done`. The view's first question is about the request itself and is let through. The second is about the redirect, which is recorded and refused, and a refused redirect ends the load with an error. So `failed` is 1 and `finished` is 0, and the last assertion in `load()` demands that `failed` be 0. The test would fail although the server did exactly what it should.

I split that function instead of adding a flag to it. `openPage()` makes the view and the watcher, starts the load and waits for either outcome. `load()` calls it and then keeps its assertion that nothing failed. Callers of `load()` get the same checks as before. With the same example, a test that uses `openPage()` can assert `failed == 1`, `finished == 0` and one caught address beginning with `http://cb.finch.test/done#`.

The widgets bring a different difficulty, which is timing. They make one navigation per turn: each scripted transfer, then the close. `next()` only gives the first navigation. `navigations()` queues a marker and expects it to arrive after whatever the page had started, but a page that is still working through a chain can be overtaken by the marker. With two transfers and a close, the marker might arrive after one or two navigations, and the count would depend on luck.

A small helper, `firstNavigations()`, solves that by waiting until the requested number has been caught and returning that many, oldest first. If the time limit passes, it records a failure saying how many of them came and returns those. Once the expected chain is complete, `navigations()` can queue its marker without racing the navigations that the test expects. I leave `next()` as it is, since its callers need one address and its failure text already says what went wrong.

For the widget addresses I compare whole strings and don't decode them into a map. A map would lose the order of the pairs and would also hide a repeated key. `finchQueryText` already writes pairs in order with escaped values. For the characters I use, such as the blank, the ampersand, the equals sign and Chinese text, its result is the same as that of `encodeURIComponent`. A close scripted as `code` 0 must therefore come out as `finchapp://browser/close?code=0`, after all transfers.

The widget cases cover a transfer followed by a close, two transfers followed by a close, a close alone, transfers without a close, and neither. The last one matters because a page with an empty script should go nowhere. Each case runs on both widget paths, and I also compare the length of `finchWidget.sent` with the number of navigations, since the page promises to record each one as it is made. With `wait` set, the count must be zero until `finishWidget()` is called. After that the default transfer and the default close must follow in that order.

For quick authorisation the redirect cases vary the place where the values go. They follow `#` in the fragment form and `?` in the query form, or `&` when the redirect address already has a query. One case uses a token holding a plus, a slash, an equals sign, an ampersand and a hash. Unescaped, these characters would split the value or cut it off, so it must decode to exactly the scripted text. The documentation leaves the wording of the error description open, so I check that the description is there and compare only `error` and `error_code` by value.

The remaining answers need different checks. The plain page must load with status 200 and start no navigation even though a redirect address was sent, so the silence comes from the script. A dropped connection must end the load with an error and without any redirect, and the request must still be in the log. I don't pin the number of log entries there, because the loading layer may try again after a lost connection. The missing redirect address is checked under each of the three redirecting scripts.

I don't compare the code or the domain of the load error. What the test has to establish is that the load ended without finishing, and `failed`, `finished` and `lastLoadError()` say that. The comments on the watcher and the fixture also need to mention the new way to open a page, because they name `load()` as the function that polls the counters and as the way into the web view.

@@ -2,9 +2,9 @@
 // client sees it, the request log (headers, cookies, body, the signature
 // check against values worked out elsewhere), the scripted install-id and
 // upload replies, the fingerprint decrypted from what OpenSSL encrypted here
-// with the public key, the uploaded photo read back, and the sign-in and share
-// pages in the platform's web view, whose navigations are caught and read as
-// the SDK reads them.
+// with the public key, the uploaded photo read back, and the sign-in, share
+// and widget pages and the redirects of quick authorisation in the platform's
+// web view, whose navigations are caught and read as the SDK reads them.
 #include "tools/devserver/FinchServer.h"
 
 #include <gtest/gtest.h>
@@ -182,7 +182,8 @@
     }
 };
 
-// Lets the first navigation (the test's load) go and catches every later one.
+// Lets the first navigation (the test's load) go and catches every later one, a redirect of that
+// load included.
 class FinchPageWatcher : public WebViewDelegate {
 public:
     // Absolute addresses of the refused navigations, oldest first. next() reads the front,
@@ -203,14 +204,15 @@
         // opened, and the test can go on running scripts in the same page.
         return false;
     }
-    // Both counters are what load() polls; a failure has to be counted as well, or load() would
-    // sit out its whole time limit.
+    // Both counters are what openPage() polls; a failure has to be counted as well, or openPage()
+    // would sit out its whole time limit.
     void webViewDidFinishLoad(const std::shared_ptr<WebView>&) override { ++finished; }
     void didFailLoadWithError(const std::shared_ptr<WebView>&, const Error&) override { ++failed; }
 };
 
 // Each test gets a new server, so its logs and scripts start fresh. Tests that use the web view go
-// through load(), then next() or navigations(), in that order.
+// through load(), or through openPage() when the load is meant to fail, then next(),
+// firstNavigations() or navigations(), in that order.
 class FinchServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -237,8 +239,10 @@
         return made;
     }
 
-    // Loads the page (a fresh view and watcher) and waits until it loaded.
-    void load(const std::string& url, const std::map<std::string, std::string>& headers = {}) {
+    // Opens the address (a fresh view and watcher) and waits until the load ended, well or not. A
+    // refused redirect and a dropped connection both count as a failed load, so the tests that
+    // expect one of them come here and read the watcher's counters themselves.
+    void openPage(const std::string& url, const std::map<std::string, std::string>& headers = {}) {
         // A new watcher starts with asked at 0 and nothing caught, so a loop can load page after
         // page without seeing the navigations of the one before.
         watcher = std::make_shared<FinchPageWatcher>();
@@ -249,9 +253,13 @@
         URLRequest request(URL::create(url));
         for (const auto& [name, value] : headers) request.setValue(value, name);
         webView->loadRequest(request);
-        // Ends on success or failure, whichever comes first. The assertions here leave load()
+        // Ends on success or failure, whichever comes first. The assertion here leaves openPage()
         // only, not the test that called it.
         ASSERT_TRUE(RunLoop::current()->runUntil([&] { return watcher->finished + watcher->failed > 0; }, 30));
+    }
+    // Loads the page as openPage() does, and the load has to succeed.
+    void load(const std::string& url, const std::map<std::string, std::string>& headers = {}) {
+        openPage(url, headers);
         ASSERT_EQ(watcher->failed, 0);
     }
     // The page's first navigation after it loaded.
@@ -265,6 +273,17 @@
             return {};
         }
         return watcher->caught.front();
+    }
+    // The first `count` navigations since the load, oldest first. A page that navigates once per
+    // turn needs this before navigations(), whose marker could otherwise overtake the later ones.
+    std::vector<std::string> firstNavigations(size_t count) {
+        if (!RunLoop::current()->runUntil([&] { return watcher->caught.size() >= count; }, 30))
+            ADD_FAILURE() << watcher->caught.size() << " of " << count << " navigations";
+        // A copy, so the list stays whole for navigations(). It is shorter than asked for only
+        // after the failure above.
+        std::vector<std::string> first = watcher->caught;
+        if (first.size() > count) first.resize(count);
+        return first;
     }
     // How many navigations the page started by itself: a marker navigation,
     // queued now, goes after anything it started.
@@ -298,8 +317,8 @@
         // The log shows "" for both.
         std::optional<std::string> body;
         int status;
-        std::string contentType;  // its start
-        std::string contains;     // in the reply
+        std::string contentType;  // its start; empty accepts any
+        std::string contains;     // in the reply; empty accepts any
     };
     // The uid is in the query and in the form, because the reply is expected to repeat it and the
     // log to list it among the form fields.
@@ -313,6 +332,10 @@
         {"POST", "/share/mobilesdk_uppic.php", sdkForm({{"img", "AAEC"}}), 200, "application/json", R"({"data":")"},
         {"GET", "/appdetail.php?appID=90104", {}, 200, "text/html", "90104"},
         {"GET", "/cn/app/id900000103?mt=8", {}, 200, "text/html", "<title>"},
+        {"GET", "/relationship/followsdk.php?title=hi", {}, 200, "text/html", "finishWidget"},
+        {"GET", "/distribution/socail_comments_sdk.php?title=hi", {}, 200, "text/html", "finishWidget"},
+        // Without a redirect address the answer is final. The redirects have a test of their own.
+        {"GET", "/oauth2/quick_authorize?client_id=1", {}, 400, "", ""},
         {"GET", "/oauth2/other", {}, 404, "text/html", "Not Found"},
         {"POST", "/oauth2/getaid.json", std::string(), 404, "text/html", "Not Found"},
     };
@@ -341,8 +364,8 @@
             EXPECT_EQ(logged.body, c.body.value_or(""));
         }
     }
-    // Ten cases over two listeners give 20 entries, so the 404 replies are counted and nothing is
-    // logged twice.
+    // Thirteen cases over two listeners give 26 entries, so the 400 and 404 replies are counted
+    // and nothing is logged twice.
     EXPECT_EQ(server->requests().size(), 2 * std::size(cases));
     EXPECT_EQ(server->requestsTo(devserver::kFinchInvitePath).size(), 2u);
     EXPECT_EQ(server->requestsTo(devserver::kFinchInvitePath)[0].formFields,
@@ -356,7 +379,7 @@
                        {"Cookie", "SUB=2.00Guest; other=x=y"}})
                     .ok);
     const auto requests = server->requests();
-    // clear() dropped the 20 earlier entries, so the one left is the request just made.
+    // clear() dropped the 26 earlier entries, so the one left is the request just made.
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].path, "/oauth2/revokeoauth2");
     // "2.00%2BT%2F" decodes to "2.00+T/": the escaped plus has to come out as a plus, not as a
@@ -772,6 +795,164 @@
     EXPECT_TRUE(next().starts_with("finchapp://browser/close?code=0&"));
 }
 
+TEST_F(FinchServerTest, WidgetPagesNavigateAsScripted) {
+    using Pairs = FinchServer::WidgetPairs;
+    struct Case {
+        const char* name;
+        std::vector<Pairs> transfers;
+        std::optional<Pairs> close;
+    };
+    const Case cases[] = {
+        {"a transfer, then the close", {Pairs{{"result", "1"}}}, Pairs{{"code", "0"}}},
+        // The values hold "&", "=", a blank and non-ASCII text, which must stay inside their own
+        // pair.
+        {"two transfers, then the close",
+         {Pairs{{"result", "1"}, {"title", "今日新闻 & more"}}, Pairs{{"result", "0"}, {"extra", "a=b"}}},
+         Pairs{{"code", "20019"}, {"uid", "5820000001"}}},
+        {"the close alone", {}, Pairs{{"code", "0"}}},
+        {"transfers without a close", {Pairs{{"result", "1"}}, Pairs{{"result", "2"}}}, std::nullopt},
+        {"neither", {}, std::nullopt},
+    };
+    for (const std::string_view path : {devserver::kFinchFollowWidgetPath, devserver::kFinchCommentWidgetPath}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(path) + ": " + c.name);
+            FinchServer::WidgetScript script;
+            script.transfers = c.transfers;
+            script.close = c.close;
+            server->setWidgetScript(script);
+            load(server->url(std::string(path) +
+                             finchQueryText({{"source", kAppKey}, {"title", "今日新闻 & more"}})));
+
+            // Whole addresses are compared and not decoded maps, so the order of the pairs counts
+            // as well as the order of the navigations.
+            std::vector<std::string> expected;
+            for (const Pairs& pairs : c.transfers)
+                expected.push_back("finchapp://browser/datatransfer" + finchQueryText(pairs));
+            if (c.close) expected.push_back("finchapp://browser/close" + finchQueryText(*c.close));
+            EXPECT_EQ(firstNavigations(expected.size()), expected);
+            EXPECT_EQ(navigations(), expected.size());
+            // The page keeps its own list of what it sent; the marker isn't in it.
+            EXPECT_EQ(js("finchWidget.sent.length"), std::to_string(expected.size()));
+
+            const auto logged = server->requestsTo(path).back();
+            EXPECT_EQ(logged.queryValues.at("source"), kAppKey);
+            EXPECT_EQ(logged.queryValues.at("title"), "今日新闻 & more");
+        }
+
+        // Waiting: nothing until the page function runs, then the default transfer and close.
+        SCOPED_TRACE(std::string(path) + ": waiting");
+        FinchServer::WidgetScript script;
+        script.wait = true;
+        server->setWidgetScript(script);
+        load(server->url(path));
+        EXPECT_EQ(navigations(), 0u);
+        EXPECT_EQ(js("finchWidget.sent.length"), "0");
+        js("finishWidget()");
+        EXPECT_EQ(firstNavigations(2), (std::vector<std::string>{"finchapp://browser/datatransfer?result=1",
+                                                                 "finchapp://browser/close?code=0"}));
+        EXPECT_EQ(js("finchWidget.sent.length"), "2");
+    }
+}
+
+TEST_F(FinchServerTest, QuickAuthorizeRedirectsAsScripted) {
+    using E = FinchServer::QuickAuthEnd;
+    // As in the sign-in test, prefix ends with the character that joins the values to the redirect
+    // address.
+    struct Case {
+        const char* name;
+        E end;
+        std::string accessToken;
+        std::string redirect;
+        bool https;
+        std::string prefix;
+    };
+    const std::string token = "2.00QuickTok";
+    const Case cases[] = {
+        {"fragment", E::Fragment, token, "http://cb.finch.test/done", false, "http://cb.finch.test/done#"},
+        {"fragment over https", E::Fragment, token, "http://cb.finch.test/done", true, "http://cb.finch.test/done#"},
+        {"fragment after a query", E::Fragment, token, "http://cb.finch.test/done?state=1", false,
+         "http://cb.finch.test/done?state=1#"},
+        // Unescaped, each of these characters would end the value or change it.
+        {"a token to escape", E::Fragment, "2.00+T/=&#", "http://cb.finch.test/done", false,
+         "http://cb.finch.test/done#"},
+        {"query", E::Query, token, "http://cb.finch.test/done", false, "http://cb.finch.test/done?"},
+        {"query after the redirect's own", E::Query, token, "http://cb.finch.test/done?state=1", false,
+         "http://cb.finch.test/done?state=1&"},
+        {"error pair", E::Error, token, "http://cb.finch.test/done", false, "http://cb.finch.test/done?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FinchServer::QuickAuthScript script;
+        script.end = c.end;
+        script.accessToken = c.accessToken;
+        server->setQuickAuthScript(script);
+        const std::string path = std::string(devserver::kFinchQuickAuthorizePath) +
+                                 finchQueryText({{"client_id", kAppKey}, {"redirect_uri", c.redirect}});
+        // The view asks the watcher before it follows the redirect. The refusal ends the load with
+        // an error, and the made-up host is never contacted.
+        openPage(c.https ? server->httpsURL(path) : server->url(path));
+        EXPECT_EQ(watcher->finished, 0);
+        EXPECT_EQ(watcher->failed, 1);
+        ASSERT_EQ(watcher->caught.size(), 1u);
+        const std::string target = next();
+        ASSERT_TRUE(target.starts_with(c.prefix)) << target;
+        auto values = finchPairs(std::string_view(target).substr(c.prefix.size()));
+        std::map<std::string, std::string> expected = {{"access_token", c.accessToken},
+                                                       {"expires_in", "3600"},
+                                                       {"uid", "5820000001"},
+                                                       {"refresh_token", "2.00FnQu1ckRefr3shAbCdEf0123"}};
+        if (c.end == E::Error) {
+            expected = {{"error", "access_denied"}, {"error_code", "21330"}};
+            // The description has to be there, but its wording is left open.
+            EXPECT_EQ(values.erase("error_description"), 1u);
+        }
+        EXPECT_EQ(values, expected);
+        const auto logged = server->requestsTo(devserver::kFinchQuickAuthorizePath).back();
+        EXPECT_EQ(logged.https, c.https);
+        EXPECT_EQ(logged.queryValues.at("redirect_uri"), c.redirect);
+    }
+}
+
+TEST_F(FinchServerTest, QuickAuthorizeAnswersWithoutARedirect) {
+    using E = FinchServer::QuickAuthEnd;
+    // Both requests carry a redirect address, so it is the script that keeps it from being used.
+    const std::string url =
+        server->url(std::string(devserver::kFinchQuickAuthorizePath) +
+                    finchQueryText({{"client_id", kAppKey}, {"redirect_uri", "http://cb.finch.test/done"}}));
+    FinchServer::QuickAuthScript script;
+    script.end = E::Page;
+    server->setQuickAuthScript(script);
+    const Fetched page = fetch(url);
+    ASSERT_TRUE(page.ok);
+    EXPECT_EQ(page.status, 200);
+    EXPECT_TRUE(page.contentType.starts_with("text/html")) << page.contentType;
+    load(url);
+    EXPECT_EQ(navigations(), 0u);
+
+    // A dropped connection is a failed load without any redirect, and the request is logged all
+    // the same. The number of entries is left open, as a client may try again.
+    server->clear();
+    script.end = E::Drop;
+    server->setQuickAuthScript(script);
+    openPage(url);
+    EXPECT_EQ(watcher->finished, 0);
+    EXPECT_EQ(watcher->failed, 1);
+    EXPECT_TRUE(watcher->caught.empty());
+    EXPECT_TRUE(webView->lastLoadError().has_value());
+    EXPECT_FALSE(server->requestsTo(devserver::kFinchQuickAuthorizePath).empty());
+
+    // Each script that redirects needs the address to redirect to.
+    for (const E end : {E::Fragment, E::Query, E::Error}) {
+        SCOPED_TRACE(int(end));
+        script.end = end;
+        server->setQuickAuthScript(script);
+        const Fetched reply = fetch(server->url(std::string(devserver::kFinchQuickAuthorizePath) +
+                                                finchQueryText({{"client_id", kAppKey}})));
+        ASSERT_TRUE(reply.ok);
+        EXPECT_EQ(reply.status, 400);
+    }
+}
+
 TEST(FinchServerStartTest, RefusesAnUnreadableKeyAndASecondStart) {
     FinchServer badKey(FinchServer::Options{"", "", "not a key", ""});
     // The key is read when the server starts, so a bad one stops it there with a reason and not at
